In the macro editor, Ctrl+clicking the selected step removes its highlight, but the editor still treats that step as selected. New steps then land after a row that no longer looks selected. Deselecting a step in the list should clear the editor's selection too.

The step list reports its selection to the editor through currentRowChanged alone. In a QListWidget the current row and the selected row are separate things, even in SingleSelection mode. Ctrl+click on the selected row deselects it but leaves it current, so currentRowChanged does not fire and editor_.setSelection is not called. The list then shows no highlight, while editor_.selection() still holds that row's id. MacroEditorModel::insert places new steps after the selected row, or at the end without one, so the user gets a position that nothing on screen explains.

Take steps A, B and C with B selected. After a Ctrl+click on B, the present handler never runs and the selection stays B, so an inserted wait becomes the third step. With the new code, itemSelectionChanged fires, selectedItems() is empty, row -1 goes through the same bounds check and the selection becomes std::nullopt. The wait then goes to the end as the fourth step. If row 2 is selected instead, both signals pass 2 and the editor holds C's id, as it does now.

I considered replacing currentRowChanged with itemSelectionChanged, but keyboard focus can make a row current without selecting it, and today that already selects the step in the editor. Keeping both signals preserves this. An ordinary click may therefore set the same id twice, which is harmless because didChange is documented to run only after a field takes a different value. Sharing one lambda keeps the fillingSteps_ guard and the range check identical for both signals.

Redraws have to stay silent for the second signal as well, and the existing flag covers that. The comment beside it in refreshSteps names only currentRowChanged, so it needs to mention both signals. A test should select a step, call clearSelection() on the list, and expect the editor's selection to be empty and a new wait to land last. It should also check that setCurrentRow still selects the matching step.

@@ -94,11 +94,18 @@
     ItemRowLabel::followSelection(*steps_);
     // Redraws set fillingSteps_, so their row changes are ignored here. A row outside the steps,
     // such as -1 after clear(), sets no selection.
-    connect(steps_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto selectStep = [this](int row) {
         if (fillingSteps_) return;
         const auto& rows = editor_.steps();
         editor_.setSelection(row >= 0 && row < static_cast<int>(rows.size()) ? std::optional(rows[row].id)
                                                                               : std::nullopt);
+    };
+    connect(steps_, &QListWidget::currentRowChanged, this, selectStep);
+    // Ctrl+click deselects a row but leaves it current, so currentRowChanged stays silent. The
+    // editor must follow the highlight, or new steps would go after a row that looks unselected.
+    connect(steps_, &QListWidget::itemSelectionChanged, this, [this, selectStep] {
+        const auto selected = steps_->selectedItems();
+        selectStep(selected.isEmpty() ? -1 : steps_->row(selected.front()));
     });
     // A drop has moved the list's own rows; the editor follows, and the
     // rows are drawn again from it on the next refresh.
@@ -271,8 +278,8 @@
         if (shownSelection_ != editor_.selection()) selectShownRow();
         return;
     }
-    // clear() and the new items emit currentRowChanged. The flag stops those signals from changing
-    // the editor's selection.
+    // clear() and the new items can emit currentRowChanged and itemSelectionChanged. The flag stops
+    // those signals from changing the editor's selection.
     fillingSteps_ = true;
     steps_->clear();
     std::int64_t number = 0;
